The BMP alpha mask test does not fully confirm that its generated bitmap is what it means to test. A wrong header size is reported but the file is still cut, and a missing alpha mask goes unnoticed. Unsuitable fixtures should stop the test with a clear reason.

The test needs a bitmap with a 124-byte header, bit fields and an alpha mask, but the present lines establish only part of that. `AsVersion4` checks the header size with `EXPECT_EQ`, which records a failure and carries on to the `erase`. The caller reads the compression code through `&bytes[30]` without first checking that the file is that long. No check in the setup looks at the alpha mask, although the mask is the reason the test exists.

Suppose the tool writes a 108-byte header. Today the size check fails, but `AsVersion4` still erases file bytes 122 to 137, which lie after that header and probably belong to the pixels. The loading checks then run on a damaged file and bury the real cause under further failures. Suppose instead that the header is 124 bytes long, the compression is 3 and the alpha mask is 0. Today the setup accepts that file, and a case that expects an opaque picture would probably pass without exercising the mask at all. With the new check, the first file stops the test with "header of 108 bytes" and the second with "no alpha mask".

`ASSERT_EQ` cannot simply replace `EXPECT_EQ` inside `AsVersion4`, because a fatal assertion needs a function that returns void. I prefer a predicate that returns `testing::AssertionResult`: the test body can assert on it before anything is cut, and the message says which condition failed. `AsVersion4` then only converts, and its comment states that the caller has checked the header.

The order inside the predicate matters. The length comes first, since 14 + 124 bytes cover every field read afterwards. The alpha mask sits 52 bytes into the header, at file offset 66. I only require it to be nonzero, because the test is about the presence of a mask and not about one particular channel layout. The existing requirements, header size 124 and compression 3, keep their values, and both are now fatal. No include is needed, as gtest and the little-endian helpers are already in use.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// The same file with its 124-byte header cut to the 108-byte version 4 header.
+// Whether the file has a 124-byte version 5 header with bit fields and an alpha mask.
+testing::AssertionResult HasVersion5AlphaMask(const std::vector<uint8_t>& bmp) {
+    if (bmp.size() < 14 + 124) return testing::AssertionFailure() << "only " << bmp.size() << " bytes";
+    const uint32_t headerSize = platform::LoadLE32(&bmp[14]);
+    if (headerSize != 124) return testing::AssertionFailure() << "header of " << headerSize << " bytes";
+    const uint32_t compression = platform::LoadLE32(&bmp[30]);
+    if (compression != 3) return testing::AssertionFailure() << "compression " << compression << ", not bit fields";
+    if (platform::LoadLE32(&bmp[14 + 52]) == 0) return testing::AssertionFailure() << "no alpha mask";
+    return testing::AssertionSuccess();
+}
+
+// The same file with its 124-byte header cut to the 108-byte version 4 header;
+// the caller has checked that the header is a version 5 one.
 std::vector<uint8_t> AsVersion4(const std::vector<uint8_t>& v5) {
-    EXPECT_EQ(platform::LoadLE32(&v5[14]), 124u);
     std::vector<uint8_t> v4 = v5;
     v4.erase(v4.begin() + 14 + 108, v4.begin() + 14 + 124);
     platform::StoreLE32(&v4[14], 108);
@@ -40,7 +51,7 @@
         ASSERT_TRUE(RunCommand(std::string("convert ") + c.picture + " -define bmp:subtype=ARGB8888 BMP:" + Quote(v5)))
             << c.name;
         const std::vector<uint8_t> bytes = fixtures::ReadFile(v5);
-        ASSERT_EQ(platform::LoadLE32(&bytes[30]), 3u) << c.name << ": written with bit fields";
+        ASSERT_TRUE(HasVersion5AlphaMask(bytes)) << c.name;
         const std::string v4 = dir.file(std::string(c.name) + "_v4.bmp");
         fixtures::WriteFile(v4, AsVersion4(bytes));
         for (const std::string& path : {v5, v4}) {
